When the scan cannot cut a first page and the parser has to cut it instead, the page is transformed only once, and the derived stylesheet is not made current beforehand. The user can then see the report at its own size instead of the remembered zoom, and a stylesheet that is briefly unreadable fails the page at once. A page cut by the parser after a failed scan should get the same stylesheet preparation, attempts and pauses as a scanned one. A lasting transform failure there may therefore take the full wait. Keep message texts, and do not lengthen the wait for scanned pages.

createFirstPageForWindow has two stages: buildXmlPagesDuringRun cuts the page XML by a scan, and a loop of up to kFirstPageAttempts transforms turns it into HTML. The loop does more than retry. Each round first calls stylesheet_.make_current(), so it is also the place where the derived stylesheet gets built for the first page. The whole loop sits inside the error.ok() branch that follows the scan, so a failed scan skips the preparation along with the attempts.

After a failed scan, control falls through to createFirstPageByParse. That function cuts with cut_pages_by_parse and, if the page is found, calls transform_page() once. Neither it nor the fall-through calls make_current(). The stylesheet's in_use() returns the derived path only once a derived form has been built, and the report's own stylesheet otherwise. If the very first page takes this route, it is therefore transformed with the report's own stylesheet, although nothing is wrong with the derived one.

The effect probably outlasts that one page. The default zoom is read for the report width the first time make_current() runs, so skipping the call leaves the current zoom at its initial 100. Closing the viewer saves the current zoom under the report width, so a remembered value could be replaced by one the user did not choose. I infer this from what DerivedStylesheet declares, and the close path still has to be checked. The missing call is reason enough for the fix in any case.

The second half of the problem is the single attempt. The pauses exist because the stylesheet may still be in use by its writer, and that has nothing to do with which cutter produced the page XML. A report whose text the scan cannot follow can meet the same half-written stylesheet, yet today it gets one try and then an error message.

The obvious fix is to put the same loop into createFirstPageByParse, but that function is also the fallback after a scanned page has failed all its transforms. A loop there would run a second set of attempts for every scanned page with a broken stylesheet, which makes 10 pauses instead of 5 before the user sees the message. Calling only make_current() there would restore the zoom but leave the single attempt in place. The function cannot tell which case it is in, and a new parameter would mean changing its declaration in the header.

I therefore decide in createFirstPageForWindow, which knows how the scan ended. I keep that outcome in a local, scanned. If the scan failed, the parser makes the cut right there, before the loop, and the loop then runs for whichever cut exists. This keeps one loop and one place where the stylesheet is made current, and both kinds of page go through it.

The ends need care. If the parser reports an error or does not find page from, there is nothing to transform, so the function returns the failure immediately, without touching the stylesheet or pausing. If the parser did make the cut and all 6 transforms fail, going on to createFirstPageByParse would only parse the source again and repeat the transform, so I return the failure with the last transform's message. Only a scanned page still goes on to that function, and there the parser's cut can really make a difference.

These new returns need the same text the parser path builds today, "Can't create page N. Method(createFirstPageForWindow)" with the detail below it. Spelling it out twice more would leave four near-copies, so I add a small helper, page_not_made, that takes the page, the method name and the detail. createOnePageByParse and createFirstPageByParse use it too, and their texts stay exactly as they are. The method name has to be passed in because both functions report the window method rather than their own name.

Take createFirstPageForWindow(1, 1) with a failing scan, a parser that finds page 1 and a remembered zoom of 150. Under the present lines make_current() is not called, so if no derived form exists yet, transform_page() works with the report's own stylesheet. Under the new lines the first attempt calls make_current() before the transform, so the page comes out in the derived form whenever that form can be built. In both versions raise_known(1) follows a successful transform.

Now take the same call with a stylesheet that becomes readable only in time for a third attempt. Today the one transform fails, and the user gets "Can't create page 1. Method(createFirstPageForWindow)" followed by the transformer's text on the next line. With the new lines attempts 1 and 2 fail, each followed by a pause, attempt 3 succeeds, and the result is ok. If the stylesheet never becomes readable, the message has the same form as today but arrives after 5 pauses, about five seconds by default. That delay is the price of treating both cuts alike.

createOnePageForWindow hands an unfinished report's page to this function as both from and to, so those page turns gain the same treatment. Since make_current() builds the form for the current zoom, they behave as scanned pages of such a report already do. A scanned page with a lasting transform failure keeps its 5 pauses and its one final transform of the parser's cut. Several comments stop being true, namely the one on kFirstPageAttempts and the one before the final fallback, so I reword them, and I state on createFirstPageByParse why one transform is enough there.

A test should use a source that the scan rejects but the parser accepts, and check that the derived stylesheet is in use after the first page is made. A second one can pass set_retry_pause a function that repairs a broken stylesheet, and expect an empty message. Counting the pauses pins the rest: 5 for a lasting transform failure with either cut, and none when the source does not contain the page at all.

@@ -10,8 +10,8 @@
 namespace repscope::report {
 
 namespace {
-// Transform attempts for a growing report's first page. With 6 attempts there are 5 pauses, about
-// five seconds at the default one-second pause.
+// Transform attempts for a first page, whether the scan or the parser cut it. With 6 attempts
+// there are 5 pauses, about five seconds at the default one-second pause.
 constexpr int kFirstPageAttempts = 6;
 
 // The fixed text, and what went wrong below it when there is something to say.
@@ -20,6 +20,13 @@
   // remains.
   if (detail.failed()) text += "\n" + detail.message();
   return ReportError(std::move(text));
+}
+
+// The failure of a page that the parser's cut could not give either. `method` is the method the
+// window called, which is not always the one that gives up.
+ReportError page_not_made(int page, const char* method, const ReportError& detail) {
+  return with_detail("Can't create page " + std::to_string(page) + ". Method(" + method + ")",
+                     detail);
 }
 }  // namespace
 
@@ -68,8 +75,7 @@
     report_.raise_known(page);
     return detail;
   }
-  return with_detail(
-      "Can't create page " + std::to_string(page) + ". Method(createOnePageForWindow)", detail);
+  return page_not_made(page, "createOnePageForWindow", detail);
 }
 
 ReportError PageMaker::createFirstPageForWindow(int from, int to) {
@@ -78,28 +84,40 @@
   }
   ReportError error =
       buildXmlPagesDuringRun(report_.heading, report_.source_xml, report_.names.page_xml, from, to);
-  if (error.ok()) {
-    // Each attempt makes the stylesheet current again before transforming. The pause comes only
-    // between attempts, not after the last.
-    for (int attempt = 1; attempt <= kFirstPageAttempts; ++attempt) {
-      // A stylesheet that cannot be rewritten leaves the report's own in use,
-      // so its failure is no failure of the page.
-      static_cast<void>(stylesheet_.make_current());
-      error = transform_page();
-      if (error.ok()) break;
-      if (attempt < kFirstPageAttempts) pause_();
+  const bool scanned = error.ok();
+  if (!scanned) {
+    // The parser makes the cut that the scan could not; the scan's message is dropped in favour
+    // of the parser's outcome. Without a cut there is nothing to transform or to wait for.
+    bool found = false;
+    error = cut_pages_by_parse(report_.source_xml, report_.names.page_xml, from, to, found);
+    if (error.failed() || !found) {
+      return page_not_made(from, "createFirstPageForWindow", error);
     }
+  }
+  // Whichever cut was made, each attempt makes the stylesheet current again before transforming.
+  // The pause comes only between attempts, not after the last.
+  for (int attempt = 1; attempt <= kFirstPageAttempts; ++attempt) {
+    // A stylesheet that cannot be rewritten leaves the report's own in use,
+    // so its failure is no failure of the page.
+    static_cast<void>(stylesheet_.make_current());
+    error = transform_page();
+    if (error.ok()) break;
+    if (attempt < kFirstPageAttempts) pause_();
   }
   if (error.ok()) {
     // All pages up to `to` were made, so `to` is passed on.
     report_.raise_known(to);
     return error;
   }
-  // Either a failed scan or a last failed transform leads here; its message is dropped in favour
-  // of the parser's outcome.
+  // The parser's cut has already had every attempt; parsing again would only repeat the failure.
+  if (!scanned) return page_not_made(from, "createFirstPageForWindow", error);
+  // The scan's cut could not be transformed; the last message is dropped in favour of the
+  // parser's outcome.
   return createFirstPageByParse(from, to);
 }
 
+// The fallback for a scanned page whose transforms all failed. One transform is enough here: the
+// attempts before it have made the stylesheet current and waited for its writer.
 ReportError PageMaker::createFirstPageByParse(int from, int to) {
   if (from <= 0 || to < from) {
     return ReportError("Invalid page number. Method(createFirstPageByParse)");
@@ -112,8 +130,7 @@
     report_.raise_known(to);
     return detail;
   }
-  return with_detail(
-      "Can't create page " + std::to_string(from) + ". Method(createFirstPageForWindow)", detail);
+  return page_not_made(from, "createFirstPageForWindow", detail);
 }
 
 }  // namespace repscope::report
